When a command of molverix-cli gets a misspelt option such as `--jsno` or `--JSON`, the usage error only repeats the unknown name. The user then has to open the help to find what is usually a one-letter slip. The message should also propose the closest option from those the parser was given, when one is close enough to be a likely slip: "unknown option --jsno, did you mean --json?". Names that resemble none of those options should keep today's message. The misspelt option must still be refused, and the proposed one must not be applied in its place.

When `parseOptions` finds no entry in `specs` whose name equals the one typed, it sets `parsed.error` to "unknown option --" plus that name and returns. The comparison `s.name == name` is exact, so a swapped pair of letters and a completely foreign word end in the same message. At that point the function still holds the whole list of acceptable options in `specs`, so it has what it needs to be more helpful, but it does not use it.

The formula, balance and protocol commands all pass `options.error` straight to `usageError`. If the hint is part of the error text itself, each of them gains it without any change of its own. Nothing has to be added to `ParsedOptions`, and a caller that only tests whether `error` is empty gets the same answer as before.

I considered accepting a near match or a unique prefix as the option itself. That would be wrong here. The declared contract of `parseOptions` is that an unknown option is refused, and guessing is risky for something like `--db`, which decides which tables a command reads. A hint leaves the decision with the user, and the early `return parsed` stays exactly where it is.

For closeness I count single-character slips: a letter missing, added, replaced, or swapped with its neighbour. The swap deserves to count as one slip, because under a plain edit distance it costs two. With a limit of one slip for short names, `--jsno` and `--bd` would then get no hint, although they are among the most ordinary typing errors. Counting the swap needs one more row of the distance table than the plain method, so I keep the last two rows. Both names are put in lower case before the comparison, so `--JSON` counts as zero slips from "json". The exact lookup stays case-sensitive, so `--JSON` is still refused and merely gets the hint.

The limit matters more than the distance itself, because a wrong hint is worse than none. I allow one slip for option names shorter than five characters and two for longer ones. With two slips allowed for a two-letter name like "db", every two-letter word would match it. With one, at least one of the two letters has to survive. When several options are within their limits, the one with the fewest slips wins, and on a tie the earlier one in `specs` wins, so the message is deterministic.

Take the formula command, which knows `--db` and `--json`. For `--jsno` the present lines give "unknown option --jsno". With the hint, "jsno" is one swap away from "json", so the error becomes "unknown option --jsno, did you mean --json?". For `--data` the distance to "db" is three and to "json" four, both over the limit of one. The message therefore stays "unknown option --data", character for character.

There is one limit I accept. The balance and protocol commands report a missing value for `--mass` themselves and call `parseOptions` on `rest`, so `--mass` is probably taken out beforehand and absent from the `specs` they pass. A misspelt `--mas` would then get no hint for it. It does not get a misleading one either if the options there are the likely "db", "json", "lang" and "vessel", since "mas" is three slips from "lang" and further than the limit from the others. Teaching the parser about an option that it does not receive would be a larger change than this need justifies.

The distance computation, the lower-casing and the choice of the nearest option are details of this source file, so they go into an unnamed namespace and the header keeps its declarations. They need `<cctype>`, `<cstddef>`, `<numeric>` and `<utility>` beside `<algorithm>`. `std::tolower` gets an `unsigned char`, because a typed name can contain bytes outside ASCII and a negative `char` would be undefined behaviour there. The cost is of no concern: the comparison runs once per option, and only on the path that ends in a refusal. The comment above `parseOptions` describes how faults are reported, so it should mention the hint too.

A test should pin down the full text for a swap (`--jsno`), for a letter-case difference (`--JSON`) and for a two-letter name (`--bd` giving `--db`). It should also check that a distant name such as `--data` keeps the bare message, and that `values` holds no entry for the proposed option after a refusal. Existing tests that compare the whole message for an unknown option still hold as long as their invented name is not within the limit of a real one, which has to be checked.

@@ -5,14 +5,71 @@
 #include "app/paths.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace molverix::cli {
+
+namespace {
+
+// The name in lower case, so that "JSON" counts as close to "json".
+std::string lowered(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// How many slips turn `a` into `b`: a letter missing, added, replaced or swapped with its
+// neighbour counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The option an unknown name was probably meant to be; "" when none is close enough. A short
+// name allows one slip only: with two, any two letters would pass for "db".
+std::string_view nearestOption(const std::string& name, std::span<const OptionSpec> specs) {
+    const std::string typed = lowered(name);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const OptionSpec& spec : specs) {
+        const std::size_t allowed = spec.name.size() < 5 ? 1 : 2;
+        const std::size_t slips = slipsBetween(typed, lowered(spec.name));
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = spec.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Turns a command's arguments into options and operands, picks the table directory from them and
 // words usage errors. parseOptions walks the arguments once and stops at the first fault, leaving
 // in `values` and `operands` what it had gathered, so a caller must test `error` before it uses
 // the rest. tablesDirectory reads the "db" entry of that same result, and usageError gives back
-// the exit code so a caller can return it directly.
+// the exit code so a caller can return it directly. The error for an unknown option also proposes
+// the nearest known one when the name looks like a slip; the option is refused all the same.
 ParsedOptions parseOptions(const std::vector<std::string>& args,
                            std::span<const OptionSpec> specs) {
     ParsedOptions parsed;
@@ -37,6 +94,10 @@
                                        [&](const OptionSpec& s) { return s.name == name; });
         if (spec == specs.end()) {
             parsed.error = "unknown option --" + name;
+            const std::string_view nearest = nearestOption(name, specs);
+            if (!nearest.empty()) {
+                parsed.error += ", did you mean --" + std::string(nearest) + "?";
+            }
             return parsed;
         }
         std::string value;
